Starting or stopping a script is not safe when memory runs out. A start can fail after the thread is already running, and the interface then waits for a script that may itself be waiting for the interface. A failed clean-up can leave empty entries in the script list, which the next start dereferences. A stop that reaches its deadline can still block on the stuck script. A failed start should leave the list usable and no new script running, and ExecuteLUA should report it as its usual CEx. A timed-out stop should keep only the scripts that still run.

The list m_scripts owns each run through a unique_ptr, and destroying a CScriptThread joins its thread. That makes every exception path in these functions significant. If a vector operation throws while a local variable or a parameter owns a running script, stack unwinding destroys that owner and waits for the script. The present code has several allocations at such moments.

The most serious one is the final push_back in StartScriptThread. By then the thread has been started, but the run is still owned by the parameter. If m_scripts has no spare capacity, push_back allocates and may throw std::bad_alloc. The unique_ptr then goes away and the join begins on the UI thread. A script's feature call blocks until the queue has published its command, and the UI thread drives that queue. So each thread can end up waiting for the other, and the application hangs instead of reporting an error.

The sweep of ended runs has a different defect. It moves each finished entry into a local vector that grows as it goes, and only afterwards erases the null entries. Suppose m_scripts holds A and C, both ended. A is moved out, and the push_back for C usually needs a larger buffer. If that allocation fails, std::erase is never reached and m_scripts is left as a null entry followed by C. The next StartScriptThread calls Finished() through the null pointer. This takes at least two ended runs in the list, so it needs overlapping runs. Callers are expected to test IsBusy first, but StartScriptThread itself accepts overlaps.

The third place is the end of StopScripts when the deadline has passed. The runs were swapped out of m_scripts, which leaves the member without a buffer, so the first push_back on the way back has to allocate. If it throws, the local vector scripts is destroyed with the stuck script in it, and the function waits for exactly the thread it was meant to give up on. The comment there already says that destroying a running script would wait for it, but the code only honours that while memory lasts.

The remedy I prefer is to order the work so that anything that can throw happens before anything that cannot be undone. For the sweep, a small helper, TakeFinished, reserves room for the whole list before it moves the first entry. With A and C again, a failed reserve leaves m_scripts as A and C with no null entry, and a later start can simply try again. When the reserve succeeds, the moves and the erase allocate nothing.

For the start, I reserve one more slot in m_scripts after the sweep and before the stop flag is cleared. If that reservation fails, neither flag has been touched and the thread was never started, so destroying the parameter has nothing to join. If it succeeds, the push_back after a successful start only fills an existing slot. In ordinary serial use only a list without a buffer needs memory here, which is mainly the first start of the session. That is rare, but the consequence is a hang, and the reservation costs nothing the list would not allocate anyway.

I considered inserting the run into the list before starting it and removing it again if Start throws. That also avoids the late allocation, but it puts a run that never started into the list and needs a second undo step next to the one that lowers the running flag. Catching std::bad_alloc around push_back is worse, because at that point a live thread has no owner to go to. Reserving keeps the existing catch block as it is.

The timed-out stop cannot rely on a reservation made up front in the same way, because that reservation could itself fail during shut-down. Swapping needs no memory, though. The PutBack helper swaps the surviving runs into m_scripts as a whole, so a stuck script changes owner without any allocation. If something was started during the wait, it comes out of the swap and is appended. That append may still allocate, but those runs began after m_scriptAbort was set, so they end at their next hook or feature call and are not the ones known to be stuck.

Before putting anything back, I also drop the runs that did end. Today, if one script stops in time and another does not, both go back into the list, and the ended one keeps its thread unjoined until a later start sweeps it out, a later stop finds every script ended, or the destructor runs. With std::erase_if and Finished(), the ended one is joined straight away, since its Entry has already returned. With an ended script A and a stuck script B, the present lines leave both in m_scripts, while the new lines leave only B. The answer is false in both cases.

That filter has one consequence a caller can notice. If the last script finishes just after WaitFinished gave up, nothing is left once the ended runs are gone, and StopScripts then answers true instead of false. I think this is right, because the declared meaning of false is that a script is still running. CApp waits with kScriptStopWait on the quitting path, and a true answer there should simply spare it the handling of a stuck script.

ExecuteLUA needs a matching adjustment. Its try block turns std::bad_alloc into the CEx "Couldn't create thread for script", but StartScriptThread is called after that block, so an allocation failure inside it leaves as a bare std::bad_alloc. The watcher's contract speaks of the CEx of ExecuteLUA leaving the tick, so one exception family is what callers are told to expect. I move the call inside the try block. This is honest only because nothing can fail once the thread runs: the message now always means that no new script was started. A CEx thrown by Start is not a std::bad_alloc and passes through unchanged.

I leave two things alone. The catch block in StartScriptThread still lowers the running flag even if an older, overlapping run is alive. Correcting that would need a race-free view of when the older run clears the flag itself, and a mistake there could leave the application busy for good. The join of ended runs also stays outside the lock: finished is still declared before the guard, so it is destroyed after the mutex is released, and I state that in a comment because the order is easy to break.

The stop behaviour can be tested without a failing allocator. A test can start two runs whose runners each hold a shared_ptr, let one return, block the other, and call StopScripts with a short deadline. It should answer false, the weak_ptr of the ended run should have expired, and that of the blocked run should not. After the blocked one is released, a second StopScripts should answer true. The allocation paths need a replaced operator new that fails on request. Such a test should check that ExecuteLUA throws its CEx, that the runner was never entered, and that the next start works.

@@ -6,34 +6,71 @@
 
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Owns its runs: destroying one joins its thread, so a run that still goes on is waited for.
+using CScriptList = std::vector<std::unique_ptr<CScriptThread>>;
+
+// Takes the runs that have ended out of `scripts`; their threads join at once when the result is
+// destroyed. The memory is taken before the first run moves: std::bad_alloc leaves `scripts` as it
+// was, without empty entries.
+CScriptList TakeFinished(CScriptList& scripts)
+{
+  CScriptList finished;
+  finished.reserve(scripts.size());
+  for (auto& script : scripts)
+    if (script->Finished())
+      finished.push_back(std::move(script));
+  std::erase(scripts, nullptr);
+  return finished;
+}
+
+// Puts the runs a stop did not end back into `kept`, the application's list (its lock is held).
+void PutBack(CScriptList& kept, CScriptList& scripts)
+{
+  // A swap needs no memory: a stuck run is never destroyed, and so waited for, on the way.
+  kept.swap(scripts);
+  // Runs started during the wait, normally none. They know of the abort from their start, so they
+  // end soon even if this fails and destroys them.
+  for (auto& script : scripts)
+    kept.push_back(std::move(script));
+  scripts.clear();
+}
+
+} // namespace
 
 void CApp::ExecuteLUA(std::string script)
 {
-  std::unique_ptr<CScriptThread> thread;
   try {
     // The feature tree belongs to this thread: the script gets the names as they are now.
     std::vector<Clua::CFeatureName> features = Clua::RootFeatures(*this);
-    thread = std::make_unique<CScriptThread>(
+    auto thread = std::make_unique<CScriptThread>(
         *this, std::move(script),
         [this, features = std::move(features)](const std::string& text) {
           return Clua::ExecuteScript(*this, text, features, Clua::ScriptLimits());
         });
+    StartScriptThread(std::move(thread));
   } catch (const std::bad_alloc&) {
+    // Nothing fails once the thread runs: no new script is running here.
     throw NJIX::CEx("Couldn't create thread for script");
   }
-  StartScriptThread(std::move(thread));
 }
 
 void CApp::StartScriptThread(std::unique_ptr<CScriptThread> thread)
 {
-  std::vector<std::unique_ptr<CScriptThread>> finished;
+  // Declared before the guard: the ended threads are joined after the lock is released.
+  CScriptList finished;
   std::lock_guard<std::mutex> guard(m_scriptsLock);
   // Runs that have ended are joined here, so that the list stays short.
-  for (auto& script : m_scripts)
-    if (script->Finished())
-      finished.push_back(std::move(script));
-  std::erase(m_scripts, nullptr);
+  finished = TakeFinished(m_scripts);
+  // Room for this run before its thread starts. A failure after the start would destroy the run and
+  // wait for it here, while the script may be waiting for this thread to step the queue.
+  m_scripts.reserve(m_scripts.size() + 1);
   // A stop meant for an earlier script must not end this one. Busy from here on: a watcher tick
   // between this call and the thread's start must not start a second script.
   m_scriptStop = false;
@@ -44,6 +81,7 @@
     SetScriptRunning(false);
     throw;
   }
+  // Fills the reserved place: this cannot throw.
   m_scripts.push_back(std::move(thread));
 }
 
@@ -56,7 +94,7 @@
 {
   m_scriptAbort = true;
   m_scriptStop = true;
-  std::vector<std::unique_ptr<CScriptThread>> scripts;
+  CScriptList scripts;
   {
     std::lock_guard<std::mutex> guard(m_scriptsLock);
     scripts.swap(m_scripts);
@@ -67,10 +105,13 @@
     stopped = script->WaitFinished(deadline) && stopped;
   if (stopped)
     return true;
+  // Those that did end are joined now; the last one may have ended just after the deadline.
+  std::erase_if(scripts, [](const auto& script) { return script->Finished(); });
+  if (scripts.empty())
+    return true;
   // Destroying one that runs would wait for it: kept for the destructor.
   std::lock_guard<std::mutex> guard(m_scriptsLock);
-  for (auto& script : scripts)
-    m_scripts.push_back(std::move(script));
+  PutBack(m_scripts, scripts);
   return false;
 }
 
